The device log tests check the count printed at the close for two losses: a terminal that is still stopped, and one that hung up before its lines were written. Three edges are unchecked. A terminal can hang up while lines already wait for it, and those must be counted together with the lines written afterwards. A close that lost nothing must print nothing, both when the terminal took every line and when it hung up before any line was written. Please cover these cases, so that a wrong or needless count is noticed. The existing checks must stay as strict as they are.

The close of a device log reports what never reached the terminal, and the present tests look at that report in two situations. In one, three lines wait for a stopped terminal and the close prints "Log-File: 3 Zeilen nicht geschrieben." In the other, the terminal is gone before "one" and "two" are written, and the close prints the same line with the number 2. Each test exercises one source of loss by itself, and each expects a number greater than zero.

The first gap is the combination of the two. Lines that wait behind a stopped terminal are held by the log, while lines written to a hung-up terminal can be given up at once, so they probably follow different paths to the counter. If the terminal hangs up while lines wait, the held lines have to move into the count, and that is where they could be forgotten or counted twice. The header of open_log_to_append promises that a device that fails takes no more lines and that these are counted the same way. It also promises that a close that leaves lines behind prints the count.

Take three lines written while the terminal is stopped, then a hang-up, then two more lines. By that contract the close must print 5. A log that dropped its waiting text on the failure without counting it would print 2, and one that stopped counting after the failure would print 3. The two existing tests would accept the first mistake, because neither has lines waiting at a hang-up. The new test expects exactly 5, so both mistakes fail it.

The second gap is the silent close. The header ties the printed line to lines left behind, so a close with nothing left behind must print nothing. A log that always printed its count, even "Log-File: 0 Zeilen nicht geschrieben.", would satisfy both existing expectations. I want this checked on a healthy terminal and on one that hung up before any line was written, because in the second case the device has failed but no line is lost. In both cases the captured standard output must be the empty string.

For the healthy terminal I first wait until the far end shows "one\ntwo\n", using Shown with the length of that text. Closing earlier would leave it open whether the terminal had taken the lines. After the close I also check with ShownWithin(100) that nothing more arrives, since a needless count line could go to the terminal instead of standard output.

In the combined case the order of steps matters. Stop() has to succeed before the first three lines are written, otherwise the terminal might take some of them and the count would be smaller. Those writes go through WritesWithoutWaiting, as in the neighbouring test, so that a write that blocks is reported as a failure. The last two lines are written directly after the hang-up, as the existing hang-up test does, and ferror must still be 0 because the bridge's writes are meant to see no error. Every line ends in a newline. The header does not say how an unfinished line is counted, so I leave that question out of these tests.

Capturing standard output, closing the log and fetching the text would now appear five times. I put that sequence into one small helper, PrintedAtTheClose, and let the two existing tests use it too. Their expected texts remain the exact strings with 3 and 2, so they check what they checked before. Extending the existing hang-up test with a stopped phase would save a few lines, but a failure would then no longer tell which kind of loss was miscounted, so I prefer separate tests.

I also considered a case that overflows the backlog and then closes while the terminal is still stopped. The header does not state outright that dropped and waiting lines are added into one number there, so I would have to check that before expecting a value. The three cases here rest on what the header does state, and the program itself needs no change for them.

@@ -96,6 +96,13 @@
   char line[65];
   std::snprintf(line, sizeof line, "line %05d %52s\n", number, "");
   return line;
+}
+
+// Closes the log; what the close prints on standard output.
+std::string PrintedAtTheClose(std::FILE* log) {
+  testing::internal::CaptureStdout();
+  std::fclose(log);
+  return testing::internal::GetCapturedStdout();
 }
 
 // The last bytes of a long text, for a failure message.
@@ -167,6 +174,16 @@
   EXPECT_EQ(shown.substr(expected.size(), tick.size()), tick);
 }
 
+TEST_F(StoppableTerminal, LinesATerminalTookAreNotCountedAtTheClose) {
+  std::FILE* log = open_log_to_append(terminal_.slave_path());
+  ASSERT_NE(log, nullptr);
+  const std::string lines = "one\ntwo\n";
+  std::fputs(lines.c_str(), log);
+  EXPECT_EQ(Shown(lines.size()), lines);
+  EXPECT_EQ(PrintedAtTheClose(log), "");
+  EXPECT_EQ(ShownWithin(100), "") << "the close sends the terminal no count either";
+}
+
 TEST_F(StoppableTerminal, LinesATerminalNeverTookAreCountedAtTheClose) {
   std::FILE* log = open_log_to_append(terminal_.slave_path());
   ASSERT_NE(log, nullptr);
@@ -175,9 +192,7 @@
     std::fputs("one\ntwo\n", log);
     std::fputs("three\n", log);
   })) << "a write waited for the stopped terminal";
-  testing::internal::CaptureStdout();
-  std::fclose(log);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Log-File: 3 Zeilen nicht geschrieben.\n");
+  EXPECT_EQ(PrintedAtTheClose(log), "Log-File: 3 Zeilen nicht geschrieben.\n");
   terminal_.write("\x11");
 }
 
@@ -190,9 +205,28 @@
   std::fputs("one\n", log);
   std::fputs("two\n", log);
   EXPECT_EQ(std::ferror(log), 0) << "the bridge's writes see no error";
-  testing::internal::CaptureStdout();
-  std::fclose(log);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Log-File: 2 Zeilen nicht geschrieben.\n");
+  EXPECT_EQ(PrintedAtTheClose(log), "Log-File: 2 Zeilen nicht geschrieben.\n");
+}
+
+TEST_F(StoppableTerminal, HangUpWhileLinesWaitCountsThemWithTheLaterOnes) {
+  std::FILE* log = open_log_to_append(terminal_.slave_path());
+  ASSERT_NE(log, nullptr);
+  ASSERT_TRUE(Stop());
+  ASSERT_TRUE(WritesWithoutWaiting([log] { std::fputs("one\ntwo\nthree\n", log); }))
+      << "a write waited for the stopped terminal";
+  terminal_.hang_up();
+  std::fputs("four\n", log);
+  std::fputs("five\n", log);
+  EXPECT_EQ(std::ferror(log), 0) << "the bridge's writes see no error";
+  // Three lines that waited for the terminal, two that came after it was gone.
+  EXPECT_EQ(PrintedAtTheClose(log), "Log-File: 5 Zeilen nicht geschrieben.\n");
+}
+
+TEST_F(StoppableTerminal, HungUpTerminalThatLostNoLineIsClosedSilently) {
+  std::FILE* log = open_log_to_append(terminal_.slave_path());
+  ASSERT_NE(log, nullptr);
+  terminal_.hang_up();
+  EXPECT_EQ(PrintedAtTheClose(log), "");
 }
 
 }  // namespace
